Several generated seeds do not hold what they are written to hold. The big-endian rich files carry other FLOAT and DOUBLE values than the little-endian ones. The moved maker note has a footer that disagrees with its own offsets. The note cut off by the end of the file also has the broken entry count of another seed. Notes with a directory inside them, and the one that is its own preview directory, list entries out of tag order. Each of these seeds should hold just its intended content, so that the fuzzer starts from the path it was made for. File names stay as they are.

The seeds are only useful if each one takes the reader down the path it was written for. A seed with a second, accidental fault may be turned away early, and then the intended path has no starting point in the corpus. I find four such accidents here. The first two share one cause: bytes or numbers are fixed by hand where they should follow from the file being built.

The first is in the second directory of `RichFile`. Tag 65000 is a FLOAT made with `b.Raw` from the bytes 00 00 80 7F, which do not depend on the byte order. In a little-endian file they read as 0x7F800000, which is positive infinity. In a big-endian file they read as 0x0000807F, a subnormal of about 4.6e-41, so the infinity is lost. Tag 65001 is a DOUBLE made through `b.Rational`, which writes two 32-bit words. The pair 1, 0 is the 64-bit pattern 1 in little-endian order but 0x0000000100000000 in big-endian order.

I build both entries with `Encode32` and `Encode64` instead, because those write a whole number in the file's byte order. The patterns become 0x7F800000 and 1 in either order. The little-endian bytes are exactly what they are today, so only the big-endian rich files change. Swapping the raw bytes by hand on `littleEndian` would also work, but the builder already does that job.

The second accident is the moved note. The comment promises a footer that says the note was written 32 bytes earlier, and the call passes a shift of 32 with a written position of 40. `FileWithMakerNote` puts this note at offset 62: 8 bytes of header, an 18-byte Exif directory, and a 30-byte main directory followed by the 6-byte make. The footer therefore claims a move of 62 - 40 = 22 bytes, while the offsets were written for a move of 32. A reader that corrects the offsets by the footer looks 10 bytes too early for every value.

I could replace 40 with 30, but that constant would go wrong again as soon as the layout before the note changed. Instead I build the plain note once as `whole`, take `whole.note.offset`, and subtract the same `kMoved` that goes in as the shift. The value gap does not affect where the note starts, so the offset holds for the moved file too. With today's layout the footer says 30, and 62 - 30 gives back the 32. A footer at odds with its offsets still has a seed, because the shifted note keeps a footer naming its real place beside offsets that are 4096 too large.

The third accident is the cut note. The block writes 0xFFFF over the entry count, saves the count seed, then shortens the same `file` by 40 bytes and saves it as the cut seed. So the cut file still claims 65,535 entries, or 786,420 bytes of them at 12 bytes each. A reader that checks the count first probably drops it for the same reason as its sibling and never gets to the missing values. When both seeds start from a fresh copy of `whole.bytes`, the cut one keeps its true count of 12 and an intact directory. It loses only the 8-byte footer and the last 32 bytes of values, while the Maker note entry still gives the full length. The count seed itself does not change.

The fourth is the order of entries. `NoteEntries` ends with the unknown tag 0x7777, and the sub-directory entry is then pushed after it, although its tag is 0x0011 or 0x2010. The self-pointing note does the same with 0x0011. TIFF asks for ascending tags, so notes meant to be well formed carry an ordering fault as well. I add a small `InsertByTag` that finds the place with `std::upper_bound`, so 0x0011 lands between 11 and 0x7777. Sorting after each push would give the same result, but a sorted insert states the rule more directly. It relies on the list already being in order, and its comment says so.

`AddMakerNote` lays out-of-line values down in entry order, so the values of 0x7777 now follow the inner directory's bytes, and their offsets are computed to match. `std::upper_bound` needs `<algorithm>`, which this file should include anyway for its `std::copy`. File names and the command line stay the same. Anyone who keeps generated seeds in a stored corpus has to write them again to benefit.

A test should read the generated files back. In the rich files, tag 65000 should be infinity in both byte orders. In the moved note, the note's offset minus the footer's word should be 32, and the first out-of-line value should be found after adding that difference. The cut note should have a count of 12 with a length that runs past the file. The tags of the notes with an inner directory should ascend. I still have to check whether any existing test compares seeds byte for byte, though I think that is unlikely.

@@ -5,6 +5,7 @@
 // entry reader and of the dictionaries) and the classic faults (loops,
 // offsets past the end, huge counts, notes whose offsets do not fit).
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -125,8 +126,10 @@
   const std::uint32_t ifd0 = b.AddIfd(main);
   b.SetFirstIfd(ifd0);
   const std::uint32_t ifd1 =
-      b.AddIfd({b.Long(254, {1}), b.Long(256, {8}), b.Raw(65000, kFloat, 1, {0, 0, 0x80, 0x7F}),
-                b.Rational(65001, {{1, 0}}, kDouble)});
+      b.AddIfd({b.Long(254, {1}),
+                b.Long(256, {8}),
+                {65000, kFloat, 1, b.Encode32({0x7F800000})},  // infinity
+                {65001, kDouble, 1, b.Encode64({1})}});        // the smallest double above 0
   b.SetNextIfd(ifd0, ifd1);
   return b.Bytes();
 }
@@ -158,6 +161,15 @@
   entries.push_back(b.RawField(34665, kIfd8, 1, UINT64_MAX));
   b.AddIfd(entries, std::uint64_t{1} << 63);
   return b.Bytes();
+}
+
+// Puts an entry into a note's directory where its tag belongs. The entries
+// must stand in ascending order of tag, as NoteEntries makes them: 1 to 11,
+// then the unknown tag 0x7777.
+void InsertByTag(std::vector<Entry>& entries, const Entry& entry) {
+  const auto at = std::upper_bound(entries.begin(), entries.end(), entry.tag,
+                                   [](std::uint16_t tag, const Entry& other) { return tag < other.tag; });
+  entries.insert(at, entry);
 }
 
 // A maker note's entries, in the note's byte order: a value of every field
@@ -187,7 +199,7 @@
           note.Encode32({1, 0x1000}), note.Encode32({0})}) {
       directory.insert(directory.end(), part.begin(), part.end());
     }
-    entries.push_back(note.Bytes(subDirectoryTag, kUndefined, directory));
+    InsertByTag(entries, note.Bytes(subDirectoryTag, kUndefined, directory));
   }
   return entries;
 }
@@ -213,25 +225,37 @@
   }
   const MakerNoteForm canon = quorrin::testing::MakerNoteSamples(littleEndian)[0].form;
   const std::vector<Entry> canonEntries = NoteEntries(littleEndian, 0);
-  // Offsets written for a place 4096 bytes further on; a footer that says
-  // the note was written 32 bytes earlier; values 28 bytes after the
-  // directory.
+  // The note without a fault, which the faulty ones below start from.
+  const MakerNoteFile whole = FileWithMakerNote(littleEndian, "Canon", canon, canonEntries);
+  // Offsets written for a place 4096 bytes further on, and a footer that
+  // names the place where the note lies.
   Write(folder, order + "-note-shifted.tif",
         FileWithMakerNote(littleEndian, "Canon", canon, canonEntries, false, 0, -4096).bytes);
-  Write(folder, order + "-note-moved.tif",
-        FileWithMakerNote(littleEndian, "Canon", canon, canonEntries, false, 28, 32, 40).bytes);
-  {  // a count that runs past the note, and a note that runs past the file
-    MakerNoteFile file = FileWithMakerNote(littleEndian, "Canon", canon, canonEntries);
+  {  // a note written 32 bytes earlier, as both its offsets and its footer
+     // say, with its values 28 bytes after the directory
+    constexpr std::uint32_t kMoved = 32;
+    constexpr std::size_t kValueGap = 28;
+    const std::uint32_t writtenAt = whole.note.offset - kMoved;
+    Write(folder, order + "-note-moved.tif",
+          FileWithMakerNote(littleEndian, "Canon", canon, canonEntries, false, kValueGap, kMoved, writtenAt)
+              .bytes);
+  }
+  {  // a count that runs past the note
+    std::vector<std::uint8_t> bytes = whole.bytes;
     const auto count = TiffBuilder(littleEndian).Encode16({0xFFFF});
-    std::copy(count.begin(), count.end(), file.bytes.begin() + file.note.directory);
-    Write(folder, order + "-note-count-past-end.tif", file.bytes);
-    file.bytes.resize(file.bytes.size() - 40);
-    Write(folder, order + "-note-cut.tif", file.bytes);
+    std::copy(count.begin(), count.end(), bytes.begin() + whole.note.directory);
+    Write(folder, order + "-note-count-past-end.tif", bytes);
+  }
+  {  // a note that runs past the file: its directory is whole, its last
+     // values and its footer are cut off
+    std::vector<std::uint8_t> bytes = whole.bytes;
+    bytes.resize(bytes.size() - 40);
+    Write(folder, order + "-note-cut.tif", bytes);
   }
   {  // a Nikon note whose preview directory is the note's own
     const MakerNoteForm nikon = quorrin::testing::MakerNoteSamples(littleEndian)[1].form;
     std::vector<Entry> entries = NoteEntries(nikon.littleEndian, 0);
-    entries.push_back(TiffBuilder(nikon.littleEndian).Long(0x0011, {8}));
+    InsertByTag(entries, TiffBuilder(nikon.littleEndian).Long(0x0011, {8}));
     Write(folder, order + "-note-self.tif", FileWithMakerNote(littleEndian, "NIKON", nikon, entries).bytes);
   }
   // Notes of several makers with a preview they point to or hold.
